Quote copies every byte from 0x80 upwards straight into the literal, even when the bytes are not valid UTF-8. A name in a legacy single-byte encoding therefore gives JSON that is not UTF-8, which our own parser and other tools refuse. Please make the literals that Quote returns valid UTF-8 for any input, with the replacement character U+FFFD standing for each byte that belongs to no valid sequence. Quoting must not fail on such input. Valid UTF-8 must come out as it does today, and the parser must refuse the same texts with the same messages.

Quote walks its argument one char at a time. Quotation marks get an escape, control characters below 0x20 other than \n, \r and \t get a \u escape, and whatever falls through to the last else is appended with out += c. That else takes every byte from 0x80 up without asking whether it belongs to a complete UTF-8 sequence. The parameter is named utf8, so the function trusts its caller to have supplied UTF-8 and has no answer when the caller did not.

The reading side is strict about the same question. CopyUtf8 refuses lead bytes outside 0xC2 to 0xF4, sequences that run past the end of the text, bytes that are not continuation bytes, overlong forms and surrogates. The two halves therefore disagree: Quote can produce a literal that Parse rejects. The cause is that the knowledge of what a valid sequence is lives inside CopyUtf8, tied to the parser's position and to Fail, where Quote has no way to use it.

This matters because Quote does not receive only text that came through the parser. The dbf command passes it a file name and field names, and a file name in particular can hold arbitrary bytes on some systems. Whether those strings are converted to UTF-8 beforehand still has to be checked, but a function that promises a JSON string literal should not depend on it.

Take the four bytes of "caf\xE9", a word in a single-byte Western encoding. Today Quote returns the six bytes 22 63 61 66 E9 22. If I hand exactly that to Parse, CopyUtf8 sees the lead byte 0xE9 at offset 4 and sets extra to 2. Because 4 + 2 is not below the size of 6, it fails with "the text is not UTF-8 (a character is cut off)". With the new code, Quote returns 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD, and that text passes the check.

I considered throwing from Quote instead. That would turn a cosmetic problem in one name into a failed command, and Quote is also used to build error messages, where an exception from the formatting would hide the fault being reported. Writing the byte as \u00E9 would be valid JSON, but it would claim that the input was Latin-1, and nothing in the argument says so. A replacement character is honest: it marks that something was there which could not be represented.

Rather than write a second validator in Quote, I take the rules out of CopyUtf8 and put them in two small functions ahead of the parser. Utf8Length maps a lead byte to the total length of its sequence, or 0 when no sequence can start with it. IsUtf8Sequence decides whether a given run of bytes is exactly one valid multi-byte sequence. If the rules were copied instead, the reader and the writer could drift apart again, which is the very fault I am fixing.

CopyUtf8 needs finer answers than yes or no, because it has a separate message for a character that is cut off. That is why the lead byte check stays a function of its own. The parser asks for the length first, then tests whether the sequence fits, then validates it. The order of the three failures is as before, and so are their texts. The old condition pos_ + extra >= size and the new one pos_ + length > size are equivalent, since length is extra plus one.

The arithmetic in IsUtf8Sequence has to match the old masks. The old code keeps 0x1F, 0x0F and 0x07 of the lead byte for sequences of two, three and four bytes, and 0x7F shifted right by the length gives those same three values. The range checks also carry over. A three-byte form must reach 0x800 and avoid 0xD800 to 0xDFFF, and a four-byte form must lie between 0x10000 and 0x10FFFF. Two-byte forms need no range check, because lead bytes below 0xC2 are already refused.

In Quote the loop becomes an index loop, because a valid sequence has to be copied whole and then skipped. For a byte from 0x80 up, I take the substring of the expected length and ask IsUtf8Sequence about it. std::string_view::substr shortens the result at the end of the input, so a truncated character arrives with too few bytes and is refused by the size comparison. A byte that cannot lead gives length 0 and an empty substring, and the empty test in IsUtf8Sequence covers that before anything is indexed.

On a fault I replace exactly one byte and continue with the next. Skipping the whole expected length would be wrong, because the bytes after a bad lead may be ordinary characters. Take the bytes C3 22, a lone lead byte followed by a quotation mark. Skipping two would silently drop the mark. Going on from the next byte gives EF BF BD followed by the escaped mark 5C 22. Today the same input gives C3 5C 22, so the escaping is right already and has to stay right.

A consequence is that one broken character can yield several replacement characters. The first two bytes of a euro sign, E2 82, give two of them, and a surrogate encoded as ED A0 80 gives three. Collapsing each maximal broken prefix into a single mark is a common alternative, but it needs more state from the checker and gains little in a case that is already lossy. One mark per unusable byte is easy to state and easy to test.

The repair does lose information, and two different broken names can end up equal. If both were written as property names of one object, the parser would still refuse the result, since it does not accept duplicate keys. I accept that, because the original bytes have no representation in JSON text anyway. Callers that need the exact name must convert it from its real encoding before quoting, and this change does not take that duty away from them.

For valid input nothing should change. ASCII from 0x20 up is still appended as it stands, the existing escapes are untouched, and a valid multi-byte sequence is copied byte for byte instead of being decoded and encoded again. The opening comment of the file describes how the writer works, so I extend it to say that names and texts pass through Quote and that both directions share one check.

Tests should pin Quote on a valid mix of two-, three- and four-byte characters, expecting the same bytes between the quotation marks. They should also cover "caf\xE9", a lone continuation byte such as 0x80, the overlong pair C0 AF, the surrogate ED A0 80, and C3 followed by a quotation mark. For each broken case, parsing the returned literal should succeed and give the input with its bad bytes replaced. On the parser side, one case for each of the refusals in CopyUtf8, with its message, would guard the move of the rules.

@@ -5,7 +5,9 @@
  * ParseString or ParseNumber. All of them advance one shared position and line counter and throw
  * ParseError at the first fault. Writer appends text directly and keeps a stack of flags that
  * tells each Key call whether a comma is due and how deep to indent, so every Begin call must be
- * matched by an End call.
+ * matched by an End call. The names and texts it writes go through Quote, which puts U+FFFD in
+ * place of bytes that are not UTF-8. Quote and the parser share one check of UTF-8 sequences, so
+ * the parser accepts the characters of every literal that Quote returns.
  */
 #include "platform/json.h"
 
@@ -19,6 +21,33 @@
 
 namespace rotu::platform::json {
 namespace {
+
+// The length in bytes of the multi-byte UTF-8 sequence that `c` leads, or 0 when `c` cannot lead
+// one. Lead bytes 0x80 to 0xC1 and above 0xF4 are refused here. This excludes stray continuation
+// bytes, two-byte overlong forms and lead bytes that only occur past U+10FFFF.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `bytes` is exactly one valid multi-byte UTF-8 sequence: complete, not overlong, not a
+// surrogate and not past U+10FFFF.
+bool IsUtf8Sequence(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != Utf8Length(bytes[0])) return false;
+  // The lead byte carries 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+  uint32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (bytes.size() == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (bytes.size() == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
 
 // Holds the cursor state for one parse. pos_, line_ and values_ start fresh in each instance, and
 // Parse uses each instance for exactly one ParseDocument call.
@@ -212,42 +241,17 @@
 
   // One UTF-8 sequence starting at pos_, checked (no overlong forms, no surrogates).
   void CopyUtf8(std::string& out) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text_[i]); };
-    const unsigned char lead = byte(pos_);
-    int extra = 0;
-    uint32_t cp = 0;
-    // Lead bytes 0x80 to 0xC1 and above 0xF4 are refused here. This excludes stray continuation
-    // bytes, two-byte overlong forms and anything past U+10FFFF in the lead byte. The longer
-    // overlong forms and surrogates are caught after decoding.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      Fail("the text is not UTF-8 (" + Describe() + ")");
-    }
-    // The lead byte plus extra continuation bytes must all lie inside the text, so pos_ + extra
-    // must be below its size.
-    if (pos_ + static_cast<size_t>(extra) >= text_.size()) {
+    const size_t length = Utf8Length(text_[pos_]);
+    if (length == 0) Fail("the text is not UTF-8 (" + Describe() + ")");
+    // Checked apart from IsUtf8Sequence, because a cut-off character has its own message.
+    if (pos_ + length > text_.size()) {
       Fail("the text is not UTF-8 (a character is cut off)");
     }
-    for (int i = 1; i <= extra; ++i) {
-      const unsigned char b = byte(pos_ + static_cast<size_t>(i));
-      if ((b & 0xC0) != 0x80) Fail("the text is not UTF-8 (" + Describe() + ")");
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      Fail("the text is not UTF-8 (" + Describe() + ")");
-    }
+    const std::string_view sequence = text_.substr(pos_, length);
+    if (!IsUtf8Sequence(sequence)) Fail("the text is not UTF-8 (" + Describe() + ")");
     // The checked bytes are copied as they stand rather than re-encoded.
-    out.append(text_.substr(pos_, static_cast<size_t>(extra) + 1));
-    pos_ += static_cast<size_t>(extra) + 1;
+    out.append(sequence);
+    pos_ += length;
   }
 
   std::string ParseString() {
@@ -382,7 +386,10 @@
 
 std::string Quote(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  // Valid multi-byte sequences are copied whole. A byte that belongs to none becomes U+FFFD, and
+  // the loop goes on with the very next byte, so a '"' after a broken lead byte is still escaped.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -404,8 +411,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(c));
           out += buf;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          // substr stops at the end of the text, so a cut-off character fails the check.
+          const std::string_view sequence = utf8.substr(i, Utf8Length(c));
+          if (IsUtf8Sequence(sequence)) {
+            out.append(sequence);
+            i += sequence.size() - 1;  // the loop itself steps over the last byte
+          } else {
+            platform::AppendUtf8(out, 0xFFFD);
+          }
         }
     }
   }
